When memory runs out while an event, mutex or semaphore is being created or opened, the Win32 create and open routines let a C++ `std::bad_alloc` escape to the program that called them. Win32 code expects a null handle and a last error from these routines, and has no reason to catch exceptions, so the shortage ends the program instead of taking its normal failure path. Such a call should return NULL with `ERROR_NOT_ENOUGH_MEMORY`. Argument checks and their error codes, successful calls, and failures other than a shortage of memory should behave as they do today.

The create and open routines here are the Win32 surface of the simulated computer, and their failure contract is simple: a null handle, with the reason in the last error. `CreateEventExW`, `CreateMutexExW` and `CreateSemaphoreExW` follow it when they refuse bad arguments, through `FailHandle(ERROR_INVALID_PARAMETER)`. They do not follow it when memory runs out.

The clearest source is the factory. `NewEvent` builds its object with a plain `new um::SyncObject(sim::ObjectKind::Event)`, which throws `std::bad_alloc` when the allocation fails. The factory runs inside `um::CreateSyncObject`, and `CreateEventExW` simply returns the result of that call. Nothing in `CreateEventExW` turns an exception into a failed result, and the mutex and semaphore routines have the same shape.

The factory is not the only allocation. The request handed to `um::CreateSyncObject` stores the lambda in a `std::function`, which is allowed to allocate, and that happens while the arguments are built, before `um::CreateSyncObject` starts. Named objects also need strings: the directory resolves names through `std::wstring` keys. The three open routines take that path as well, so they can run out of memory although they create no object.

The effect on a caller is out of proportion to the cause. Device library code calls `CreateEventW(NULL, FALSE, FALSE, NULL)` and keeps the result as an ordinary handle, as any Windows program does. Such code can deal with a null handle, but it has no reason to wrap the call in a `try` block. An exception that nobody catches ends in `std::terminate`, and one that is caught further up skips cleanup that was written for a NULL result.

So I want the conversion to sit at the boundary, in the exported routines. I add one small template, `NullOnNoMemory`, which runs a callable that returns a `HANDLE`, catches `std::bad_alloc`, and answers with `FailHandle(ERROR_NOT_ENOUGH_MEMORY)`. Each of the six routines that call the directory passes its existing call through it. It takes a callable because `ChangeEvent` already shares its checks in that way, so the pattern is familiar here.

The tempting alternative is `new (std::nothrow)` in the factories, with a null pointer on failure. I reject it for two reasons. The `Make` member is described as making and initialising a new object, so `um::CreateSyncObject` probably uses the pointer without testing it, and a null one would trade an exception for a crash. It would also miss the other allocations, namely the stored lambda and the name strings.

The position of the `try` matters too. If I gave the template a finished request, the `std::function` would be built by the caller before the `try` block is entered, and a failure there would still escape. By passing a lambda whose body contains the whole `um::CreateSyncObject({...})` expression, the request is built inside the guarded region. For that reason the comment on the template asks callers to build their arguments inside the callable.

I catch `std::bad_alloc` and nothing wider. In this simulator a bug check can be turned into a `sim::BugCheckError`, thrown for a test that wants to carry on afterwards. A `catch (...)` would swallow that error and report it as a lack of memory, which would hide a real mistake from the test. Any other exception therefore still passes through as it does today.

For the error code there are two candidates. `ERROR_NO_SYSTEM_RESOURCES` is already what inserting a handle reports when the process's handle table is full. `ERROR_NOT_ENOUGH_MEMORY`, which is 8, says directly what happened and keeps the two causes apart for someone reading the last error. It is also already defined in the error header, so no other file has to change.

Take `CreateEventExW(nullptr, nullptr, 0x1, EVENT_ALL_ACCESS)` with the allocation in `NewEvent` failing. The flags pass the check, `manual` is true and `initial` is false. Under the present lines the `std::bad_alloc` from `new` has no handler in `CreateEventExW`, so the caller gets no return value at all. Under the new lines the call returns `nullptr` and `GetLastError()` gives 8. With memory available, both versions hand back whatever `um::CreateSyncObject` returns, including its last error, because the template does not touch the result.

The argument checks stay outside the guarded call and keep their order. `CreateSemaphoreExW` with an initial count of 3 and a maximum of 2 still stops at the count check and fails with `ERROR_INVALID_PARAMETER`, which is 87, before any request is built. An unknown flag bit passed to `CreateMutexExW` is likewise refused first.

The factory lambdas need a second look, because they are now nested in another lambda. The outer one captures by reference, which is safe since it runs and finishes before the routine returns. The inner one keeps `[=]`, so `manual`, `initial`, `owned` and the semaphore counts are still copied into the object that `um::CreateSyncObject` stores. I reword the comment in `CreateEventExW` so that it is clear which lambda it speaks of.

What happens inside `um::CreateSyncObject` while the exception passes through it still has to be checked. The factory is called under the directory lock, which is probably held by a scoped guard and so released on the way out. If an allocation fails after the factory has succeeded, for instance while the handle is being inserted, cleaning up the new object is that function's task, and it matters most for a mutex created with an initial owner. My change neither improves nor worsens that path; it only decides what the Win32 caller sees. The handler itself needs little, since `FailHandle` just stores a number in the calling thread's state.

A test should replace the global `operator new` with one that can fail the nth allocation on the calling thread. For each create and open routine, it can raise n from one until the call succeeds, and check that every earlier attempt returned `nullptr` with last error 8 and threw nothing. Both a named and an unnamed create are worth running, because they probably allocate at different points. A further create under the same name once memory is back would show that the directory is still usable. Finally, the invalid count pair 3 and 2 should give 87 even while allocation is set to fail, which pins down that the argument checks come first.

@@ -1,5 +1,7 @@
 // Win32 events, mutexes and semaphores over the simulated computer's dispatcher.
 #include <windows.h>
+
+#include <new>
 
 #include "NamedObjectDirectory.h"
 #include "UmHandles.h"
@@ -16,6 +18,9 @@
 // state first turn the handle into an ObjectRef of the expected kind, then pass its dispatcher
 // header to the sim routine. The plain create calls are thin wrappers that ask for full access
 // through their Ex forms.
+//
+// The New helpers throw std::bad_alloc when memory runs out. The create and open calls go through
+// NullOnNoMemory, which turns that into the null handle and last error a Win32 caller expects.
 um::SyncObject* NewEvent(bool manualReset, bool initialState) {
     auto* obj = new um::SyncObject(sim::ObjectKind::Event);
     sim::InitializeEvent(&obj->Header, manualReset, initialState);
@@ -35,6 +40,23 @@
     auto* obj = new um::SyncObject(sim::ObjectKind::Semaphore);
     sim::InitializeSemaphore(&obj->Header, initial, maximum);
     return obj;
+}
+
+// Runs a create or open request and returns its handle, or null with ERROR_NOT_ENOUGH_MEMORY when
+// the request runs out of memory. Programs written for Win32 test the handle and do not expect a
+// C++ exception from these calls.
+//
+// The request is a callable that also builds the arguments of the um call, because storing the
+// factory lambda in a CreateRequest may allocate as well.
+template <typename Request>
+HANDLE NullOnNoMemory(Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        // Only this exception is converted. Others, such as the sim::BugCheckError a test may have
+        // asked for, are not a shortage of memory and must reach whoever waits for them.
+        return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 // Event routines need EVENT_MODIFY_STATE on the handle.
@@ -59,10 +81,12 @@
         return FailHandle(ERROR_INVALID_PARAMETER);
     bool manual = (dwFlags & CREATE_EVENT_MANUAL_RESET) != 0;
     bool initial = (dwFlags & CREATE_EVENT_INITIAL_SET) != 0;
-    // The lambda captures the two booleans by value, so it does not depend on this function's
-    // locals.
-    return um::CreateSyncObject({sim::ObjectKind::Event, lpEventAttributes, lpName, dwDesiredAccess,
-                                 [=] { return NewEvent(manual, initial); }});
+    // The inner lambda, which the request stores, captures the two booleans by value, so it does
+    // not depend on this function's locals. The outer one runs at once and may refer to them.
+    return NullOnNoMemory([&] {
+        return um::CreateSyncObject({sim::ObjectKind::Event, lpEventAttributes, lpName, dwDesiredAccess,
+                                     [=] { return NewEvent(manual, initial); }});
+    });
 }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
@@ -74,7 +98,10 @@
 }
 
 HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName) {
-    return um::OpenSyncObject(sim::ObjectKind::Event, dwDesiredAccess, bInheritHandle, lpName);
+    // Opening creates no object, but looking up the name works with strings, which may allocate.
+    return NullOnNoMemory([&] {
+        return um::OpenSyncObject(sim::ObjectKind::Event, dwDesiredAccess, bInheritHandle, lpName);
+    });
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
@@ -96,8 +123,10 @@
     if ((dwFlags & ~CREATE_MUTEX_INITIAL_OWNER) != 0) return FailHandle(ERROR_INVALID_PARAMETER);
     bool owned = (dwFlags & CREATE_MUTEX_INITIAL_OWNER) != 0;
     // An existing mutex is opened as it is: the initial-owner flag applies to a new one only.
-    return um::CreateSyncObject({sim::ObjectKind::Mutant, lpMutexAttributes, lpName, dwDesiredAccess,
-                                 [=] { return NewMutant(owned); }});
+    return NullOnNoMemory([&] {
+        return um::CreateSyncObject({sim::ObjectKind::Mutant, lpMutexAttributes, lpName, dwDesiredAccess,
+                                     [=] { return NewMutant(owned); }});
+    });
 }
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
@@ -106,7 +135,9 @@
 }
 
 HANDLE WINAPI OpenMutexW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName) {
-    return um::OpenSyncObject(sim::ObjectKind::Mutant, dwDesiredAccess, bInheritHandle, lpName);
+    return NullOnNoMemory([&] {
+        return um::OpenSyncObject(sim::ObjectKind::Mutant, dwDesiredAccess, bInheritHandle, lpName);
+    });
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -125,8 +156,10 @@
     // maximum 1 is accepted; initial 3 with maximum 2 is not.
     if (dwFlags != 0 || lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount)
         return FailHandle(ERROR_INVALID_PARAMETER);
-    return um::CreateSyncObject({sim::ObjectKind::Semaphore, lpSemaphoreAttributes, lpName, dwDesiredAccess,
-                                 [=] { return NewSemaphore(lInitialCount, lMaximumCount); }});
+    return NullOnNoMemory([&] {
+        return um::CreateSyncObject({sim::ObjectKind::Semaphore, lpSemaphoreAttributes, lpName, dwDesiredAccess,
+                                     [=] { return NewSemaphore(lInitialCount, lMaximumCount); }});
+    });
 }
 
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes, LONG lInitialCount,
@@ -136,7 +169,9 @@
 }
 
 HANDLE WINAPI OpenSemaphoreW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName) {
-    return um::OpenSyncObject(sim::ObjectKind::Semaphore, dwDesiredAccess, bInheritHandle, lpName);
+    return NullOnNoMemory([&] {
+        return um::OpenSyncObject(sim::ObjectKind::Semaphore, dwDesiredAccess, bInheritHandle, lpName);
+    });
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
